When the crowd runs out of room, or an agent wider than it allows turns up, the navigation service replaces the crowd, and the agents already walking suffer for it. They stop dead, lose their planned paths and have to set off again. If the replacement cannot be made, the old crowd is already gone and the join that follows has nothing to work on. Enabling or widening one agent should leave the others walking at the speed and along the finished paths they had. When no larger crowd can be made, the existing one should carry on.

The trouble sits in rebuildCrowd. A Detour crowd fixes its capacity and its largest radius in init, so growing means making another crowd and moving the agents over. The present code copies out only each agent's position, sets its crowdIndex_ to -1, frees the old crowd through crowd_.reset and then adds everybody to the new one as strangers. Its own comment admits that velocities are not carried over and that agents start from rest.

That is visible in play because the trigger has nothing to do with the agents that pay for it. Take a crowd with capacity 32 and 32 agents walking at 3.5 m/s with an acceleration of 8 m/s². A 33rd agent is enabled, join finds crowdCount_ equal to crowdCapacity_, and all 32 walkers drop to zero velocity. Each then needs about 0.44 s to get back to 3.5 m/s and ends up roughly 0.77 m behind where it would have been. With the velocity copied, the same agent enters the next crowd update at 3.5 m/s.

The paths suffer in the same way. The rebuild calls requestTarget for every agent with hasTarget_, so a planned corridor that is still perfectly good is thrown away and planned again, for the whole crowd at once. The mesh is the same before and after, because rebuildCrowd works on mesh_ and never replaces it. Polygon references from the old corridor therefore stay valid, and the corridor can simply be copied.

The second weakness is the order of the steps. The old crowd is freed before the new one is known to exist. If dtAllocCrowd or init fails, the function resets crowd_, sets capacity and count to 0 and returns, with every agent already at index -1. join then goes straight on to crowd_->addAgent through a null pointer. One failed growth thus costs the whole crowd and probably the process.

Both problems have the same cure: make the new crowd first and keep the old one alive until the agents have moved. While both exist, I can read each dtCrowdAgent in the old crowd and write its counterpart in the new one, so no intermediate snapshot like Moved is needed. If the new crowd cannot be made, the function logs the line it logs today and returns with crowd_, the counts and the indices untouched. The price is that two crowds are in memory for the length of the move, which I accept because doubling keeps rebuilds rare.

What to carry deserves care. I copy vel and desiredSpeed, but not the desired velocity. As far as I know, Detour works that out afresh in each update for an agent with a target, and leaves it alone for one without. Copying it could keep an agent whose target has gone drifting. An agent without a target that is still slowing down keeps its velocity and brakes normally instead of freezing.

For the target I go through requestMoveTarget with the targetRef and targetPos the old agent held, so no new nearest-polygon search is needed. If the old state was DT_CROWDAGENT_TARGET_VALID, I then copy the corridor and mark the new target valid too. A path still being planned is different: its search belongs to the old crowd's queue, so that agent stays in the requested state and the new crowd plans it again. This matches what happens to it today, apart from the speed it keeps.

Two situations fall back to planning afresh even with a valid target. An agent that is not in the walking state has no position that its corridor describes properly, so copying the corridor would be wrong. A corridor as long as the room Detour gives it, 256 polygons, is also left out, because setCorridor expects a path shorter than its buffer. When the corridor is copied, npos and the corridor's start are set to the same point, since addAgent does its own search and could settle on a neighbouring polygon at an edge.

The parameters can be taken over as they stand, so addAgent receives the old agent's params instead of a blank structure. That keeps a braking limit that animate has set, and appliedMaxSpeed_ still matches what the crowd holds. It also means rebuildCrowd no longer calls applyParameters, which itself calls rebuildCrowd when a radius is too large. With a failed widening now survivable, that mutual call could otherwise start a second rebuild in the middle of the first.

applyParameters has to change with this. Today it returns after the rebuild, because the rebuild applies everyone's parameters. Now the moved agent arrives with its old radius, so the function goes on and applies the new values at the index the rebuild has just written. If widening failed, the radius is limited to crowdMaxRadius_, so the agent still gets its speed and acceleration. The next parameter change tries the widening again, which can repeat the error line while that agent brakes; that seems tolerable for what is in practice an allocation failure.

join needs to know whether room was made, and rebuildCrowd returns void, with a declaration in the header that I do not want to touch. The counters already tell: after a failure crowdCount_ is still at least crowdCapacity_, and with no crowd at all both are 0. So join adds the agent only if there is room, and otherwise falls into the existing branch that logs that the crowd refused the agent and returns false. In the 32-agent example, a failed growth leaves 32 agents walking and one refused by name, where today it dereferences null.

setNavMesh needs a decision for the case where even the first crowd fails. I keep the mesh, because searches do not need a crowd, and skip the joins, since each would only repeat the failed allocation and its log lines. An agent enabled later calls join, finds no room and tries again. For that attempt I include kInitialCrowdCapacity in the maximum, since doubling 0 would give a crowd of one. In every other case the capacity comes out as before, because a live crowd starts with at least 32 places.

I considered reserving a far larger crowd up front instead. That only moves the threshold, costs memory in every scene, and does nothing for a radius that exceeds the limit. Saving velocities in Moved would cure the stop but neither the lost paths nor the failure, so replacing the move itself is the better use of the effort.

A test should enable 32 agents, give them destinations, run until they are at speed and then enable one more. Their velocities before and after that call should agree, pathPending should stay false for those whose path was finished, and crowdCapacity should read 64. A second test should widen one agent beyond the crowd's largest radius while another walks, and check that the walker keeps its velocity and still arrives. The allocation failure is harder to provoke and probably needs Detour's allocator hook.

@@ -3,7 +3,8 @@
  * agents. beginFrame installs a mesh built in the background; animate sets braking speeds, updates
  * the crowd and then lets the agents follow. Agents stay in agents_ with or without a mesh, so
  * that a new mesh can take them in. An agent's serviceSlot_ is its place in that list, and its
- * crowdIndex_ its place in the crowd, negative while it has none.
+ * crowdIndex_ its place in the crowd, negative while it has none. A crowd that is too small is
+ * replaced by a larger one, which takes over the agents with their motion and their paths.
  */
 #include "engine/nav/NavigationService.h"
 
@@ -39,6 +40,13 @@
 constexpr unsigned char kAvoidanceType = 0;
 // Agents within this much of their braking distance work out the exact path left.
 constexpr float kBrakingMargin = 0.5f;
+// Detour wants a crowd's largest radius above zero even when every agent is a point. Agents
+// thinner than this also look around and ahead as if they were this wide.
+constexpr float kThinnestRadius = 0.1f;
+// The polygons Detour's crowd has room for in an agent's corridor.
+constexpr int kCorridorPolys = 256;
+
+using CrowdPtr = std::unique_ptr<dtCrowd, void (*)(dtCrowd*)>;
 
 // Detour reads a point as three floats in a row, so this relies on x, y and z lying side by side
 // in Vec3.
@@ -47,6 +55,80 @@
 }
 Vec3 vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// An empty crowd on `mesh` with the avoidance settings in place; nullptr when it cannot be made.
+CrowdPtr makeCrowd(int capacity, float maxRadius, dtNavMesh& mesh) {
+    CrowdPtr crowd(dtAllocCrowd(), dtFreeCrowd);
+    if (!crowd || !crowd->init(capacity, maxRadius, &mesh)) {
+        crowd.reset();
+        return crowd;
+    }
+    // Starts from Detour's own values and changes just the sampling fields.
+    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(kAvoidanceType);
+    avoidance.velBias = CrowdSettings::kVelocityBias;
+    avoidance.adaptiveDivs = CrowdSettings::kAdaptiveDivisions;
+    avoidance.adaptiveRings = CrowdSettings::kAdaptiveRings;
+    avoidance.adaptiveDepth = CrowdSettings::kAdaptiveDepth;
+    crowd->setObstacleAvoidanceParams(kAvoidanceType, &avoidance);
+    return crowd;
+}
+
+// What the crowd is told about an agent. `widest` is the crowd's largest radius: an agent counts
+// as no wider than that, which matters only when a wider crowd could not be made.
+dtCrowdAgentParams crowdParams(const NavMeshAgent& agent, float maxSpeed, float widest) {
+    const float radius = std::min(agent.radius(), widest);
+    // A radius of 0.5 looks 6 m around for neighbours and shortcuts its path up to 15 m ahead.
+    // The floor lets a point agent still see others.
+    const float reach = std::max(radius, kThinnestRadius);
+    dtCrowdAgentParams params{};
+    params.radius = radius;
+    params.height = agent.height();
+    params.maxAcceleration = agent.acceleration();
+    params.maxSpeed = maxSpeed;
+    params.collisionQueryRange = reach * CrowdSettings::kCollisionQueryRadii;
+    params.pathOptimizationRange = reach * CrowdSettings::kPathOptimizationRadii;
+    params.separationWeight = CrowdSettings::kSeparationWeight;
+    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
+                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    params.obstacleAvoidanceType = kAvoidanceType;
+    params.queryFilterType = 0;
+    return params;
+}
+
+// Lets an agent just added to a new crowd go on at the velocity it had in the old one. The desired
+// velocity is left at zero: the crowd works it out anew for agents with a target, and the others
+// are to come to rest.
+void carryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// Gives the agent at `index` of `crowd` the target that `from` has in another crowd on the same
+// mesh, and its path if that is finished. False when `from` has no target to give.
+bool carryTarget(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+    if (!crowd.requestMoveTarget(index, from.targetRef, from.targetPos)) {
+        return false;
+    }
+    const dtPathCorridor& path = from.corridor;
+    const int count = path.getPathCount();
+    // A search still under way belongs to the old crowd, so the request above starts it again. The
+    // same goes for a corridor that does not start where the agent stands, or that fills its
+    // buffer, which setCorridor does not accept.
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID ||
+        from.state != DT_CROWDAGENT_STATE_WALKING || count == 0 || count >= kCorridorPolys) {
+        return true;
+    }
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    // The agent and its corridor must start from the same point. At an edge, addAgent may have
+    // chosen the polygon next to the one the path begins with.
+    dtVcopy(to.npos, from.npos);
+    to.corridor.reset(path.getPath()[0], from.npos);
+    to.corridor.setCorridor(path.getTarget(), path.getPath(), count);
+    to.partial = from.partial;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
 }
 
 float pathPointsLength(const float* points, int count) {
@@ -112,6 +194,11 @@
     // Sized for all agents and the widest of them up front, so that the joins below need not
     // rebuild the crowd one after another.
     rebuildCrowd(std::max(kInitialCrowdCapacity, static_cast<int>(agents_.size())), maxRadius);
+    if (!crowd_) {
+        // The mesh stays, as it can be searched without a crowd. An agent enabled later tries to
+        // make the crowd again.
+        return;
+    }
     for (NavMeshAgent* agent : agents_) {
         join(*agent, agent->transform().position());
     }
@@ -163,6 +250,7 @@
     }
     // The crowd and the query point into the mesh, so they go before it.
     crowd_.reset();
+    // No capacity stands for no crowd; join relies on it.
     crowdCapacity_ = 0;
     crowdCount_ = 0;
     crowdMaxRadius_ = 0.0f;
@@ -253,22 +341,25 @@
         return false;
     }
     // Full, or too narrow for this agent: the crowd is rebuilt before the agent is added. Doubling
-    // keeps rebuilds rare, so a full crowd of 32 grows to 64.
+    // keeps rebuilds rare, so a full crowd of 32 grows to 64. The initial capacity counts only
+    // when there is no crowd yet.
     if (crowdCount_ >= crowdCapacity_ || agent.radius() > crowdMaxRadius_) {
-        rebuildCrowd(std::max(crowdCapacity_ * 2, crowdCount_ + 1),
+        rebuildCrowd(std::max({kInitialCrowdCapacity, crowdCapacity_ * 2, crowdCount_ + 1}),
                      std::max(crowdMaxRadius_, agent.radius()));
     }
-    // Blank parameters are enough to get a place; applyParameters needs the index and fills in the
-    // real ones.
-    dtCrowdAgentParams params{};
-    agent.crowdIndex_ = crowd_->addAgent(raw(place->point), &params);
+    // Still no room means that the larger crowd could not be made. The agents in the present one
+    // go on, and this one is refused below.
+    if (crowdCount_ < crowdCapacity_) {
+        const dtCrowdAgentParams params = crowdParams(agent, agent.speed(), crowdMaxRadius_);
+        agent.crowdIndex_ = crowd_->addAgent(raw(place->point), &params);
+    }
     if (agent.crowdIndex_ < 0) {
         Log::error("navigation: the crowd refused the agent on \"" + agent.gameObject().name() +
                    "\"");
         return false;
     }
     ++crowdCount_;
-    applyParameters(agent, agent.speed());
+    agent.appliedMaxSpeed_ = agent.speed();
     // Lets the agent warn again if something goes wrong after this.
     agent.warned_ = false;
     // Puts the object on the mesh point, which may lie a little away from where it stood.
@@ -289,83 +380,51 @@
 
 void NavigationService::rebuildCrowd(int capacity, float maxRadius) {
     assert(mesh_);
-    // The crowd cannot grow in place: make a bigger one and move the agents
-    // over where they stand, with the destinations they had.
-    struct Moved {
-        NavMeshAgent* agent;
-        Vec3 position;
-    };
-    std::vector<Moved> moved;
-    for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ >= 0) {
-            // Copied out now, because the old crowd is freed just below. Velocities are not
-            // carried over: agents start from rest in the new crowd.
-            moved.push_back({agent, vec(crowd_->getAgent(agent->crowdIndex_)->npos)});
-            // Cleared before anything can fail, so that no agent is left with an index into a
-            // crowd that is gone.
-            agent->crowdIndex_ = -1;
-        }
-    }
-    crowd_.reset(dtAllocCrowd());
-    // Detour wants a radius above zero even when every agent is a point.
-    const float radius = std::max(maxRadius, 0.1f);
-    if (!crowd_ || !crowd_->init(capacity, radius, &mesh_->detour())) {
+    assert(capacity >= crowdCount_);
+    // The crowd cannot grow in place: make a bigger one and move the agents over. The present
+    // crowd stays until they have moved, so a failure here costs nobody their place.
+    const float radius = std::max(maxRadius, kThinnestRadius);
+    CrowdPtr next = makeCrowd(capacity, radius, mesh_->detour());
+    if (!next) {
         Log::error("navigation: a crowd of " + std::to_string(capacity) + " agents cannot be made");
-        crowd_.reset();
-        crowdCapacity_ = crowdCount_ = 0;
-        return;
-    }
-    // Starts from Detour's own values and changes just the sampling fields.
-    dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(kAvoidanceType);
-    avoidance.velBias = CrowdSettings::kVelocityBias;
-    avoidance.adaptiveDivs = CrowdSettings::kAdaptiveDivisions;
-    avoidance.adaptiveRings = CrowdSettings::kAdaptiveRings;
-    avoidance.adaptiveDepth = CrowdSettings::kAdaptiveDepth;
-    crowd_->setObstacleAvoidanceParams(kAvoidanceType, &avoidance);
+        return;
+    }
     crowdCapacity_ = capacity;
     // Keeps the raised value, so that agents thinner than 0.1 do not set off another rebuild.
     crowdMaxRadius_ = radius;
-    crowdCount_ = 0;
-    for (const Moved& m : moved) {
-        dtCrowdAgentParams params{};
-        m.agent->crowdIndex_ = crowd_->addAgent(raw(m.position), &params);
-        assert(m.agent->crowdIndex_ >= 0 && "a grown crowd has room for its agents");
-        ++crowdCount_;
-        applyParameters(*m.agent, m.agent->speed());
-        // The old path went with the old crowd, so it is asked for again, to the destination it
-        // was planned for. If that fails, the agent stands without a target.
-        if (m.agent->hasTarget_ && !requestTarget(*m.agent, m.agent->plannedDestination_)) {
-            m.agent->hasTarget_ = false;
+    // crowdCount_ stays as it is: the same agents are in the new crowd.
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->crowdIndex_ < 0) {
+            continue;
         }
-    }
+        const dtCrowdAgent& before = *crowd_->getAgent(agent->crowdIndex_);
+        // The parameters go over as they are, so appliedMaxSpeed_ still tells what the crowd has.
+        const int index = next->addAgent(before.npos, &before.params);
+        assert(index >= 0 && "a grown crowd has room for its agents");
+        agent->crowdIndex_ = index;
+        agent->remainingValid_ = false;
+        carryMotion(before, *next->getEditableAgent(index));
+        // Without a target to take over, the agent comes to rest.
+        if (agent->hasTarget_ && !carryTarget(before, *next, index)) {
+            agent->hasTarget_ = false;
+        }
+    }
+    // Frees the old crowd, which nothing refers to any more.
+    crowd_ = std::move(next);
 }
 
 void NavigationService::applyParameters(NavMeshAgent& agent, float maxSpeed) {
     if (agent.crowdIndex_ < 0) {
         return;
     }
-    // A crowd's largest radius is fixed when it is made. The rebuild applies the parameters of
-    // every agent it moves, this one among them, so nothing is left to do here.
+    // A crowd's largest radius is fixed when it is made, so a wider agent needs a new crowd. The
+    // rebuild moves this agent with its old parameters and gives it a new index; the new
+    // parameters follow below. If the rebuild fails, they hold the radius to what the present
+    // crowd allows.
     if (agent.radius() > crowdMaxRadius_) {
         rebuildCrowd(crowdCapacity_, agent.radius());
-        return;
-    }
-    dtCrowdAgentParams params{};
-    params.radius = agent.radius();
-    params.height = agent.height();
-    params.maxAcceleration = agent.acceleration();
-    params.maxSpeed = maxSpeed;
-    // A radius of 0.5 looks 6 m around for neighbours and shortcuts its path up to 15 m ahead.
-    // Agents thinner than 0.1 count as 0.1, so that a point agent still sees others.
-    params.collisionQueryRange =
-        std::max(agent.radius(), 0.1f) * CrowdSettings::kCollisionQueryRadii;
-    params.pathOptimizationRange =
-        std::max(agent.radius(), 0.1f) * CrowdSettings::kPathOptimizationRadii;
-    params.separationWeight = CrowdSettings::kSeparationWeight;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
-                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    params.obstacleAvoidanceType = kAvoidanceType;
-    params.queryFilterType = 0;
+    }
+    const dtCrowdAgentParams params = crowdParams(agent, maxSpeed, crowdMaxRadius_);
     crowd_->updateAgentParameters(agent.crowdIndex_, &params);
     // Remembered so that animate can skip agents whose limit has not changed.
     agent.appliedMaxSpeed_ = maxSpeed;
